The client benches in the service layer say little about failed loads. The hand-over bench only ever passes successful answers to the main thread, although a failed one also carries a code and a message. The desktop plugin bench adds loaded and failed answers into one total and does not print it. We want timings for failed answers alone in both the hand-over and the 30-unit frame. Every client bench should also print its loaded and failed answers per frame. Existing bench names and workloads must stay, so old timings remain comparable.

CountingUnit is the listener behind the client benches, and both OnLoaded and OnFailedToLoad increment the same answers member. Its comment says this is deliberate, because the total is meant to show how many requests were settled. That is enough for throughput, but it hides which kind of answer a run was made of, and the two kinds do not cost the same.

BM_PluginAnswersToMainThread posts 100 lambdas per frame, and each one calls unit.OnLoaded(), which has no arguments. OnFailedToLoad takes an int and a const std::string&. ClientAdUnitType re-posts every answer to the main thread, so the message has to outlive the plugin's call and is probably copied into the queued work. A regression in that copy would not show in any hand-over timing today.

The desktop bench has a different gap. It leaves failChance alone, and the default in DesktopPluginDef is 0.2, so some loads probably do fail. At the end it only passes counter.answers to DoNotOptimize. Nothing is printed, so a reader cannot tell whether a frame time belongs to a run with many failures, with few, or with no answers at all.

I start with the counter, since both benches need it. CountingUnit gets separate loaded and failed members, and answers() returns their sum. The idea that a failure settles a request is kept, and SetItemsProcessed in the hand-over bench still receives the same total. A small ReportAnswers function then publishes both numbers as benchmark counters. I use kAvgIterations because the library picks the iteration count itself: raw totals would grow with the length of the run, while an average per frame can be compared between runs.

For the hand-over, take one iteration of the loop. Today 100 OnLoaded calls raise answers by 100, and the only trace is the items rate. With the split, the existing bench prints loaded as 100 and failed as 0. The failing variant goes through the same 100 posts with OnFailedToLoad and prints loaded as 0 and failed as 100. Both still process 100 items per frame, so their items rates can be set side by side.

For the desktop frames, suppose a stretch of a run settles ten loads, eight filled and two failed. The present total is 10 whichever way they went, and it is not printed. The new counters keep 8 and 2 apart before dividing by the number of frames. When all loads fail I expect loaded to be 0, assuming the simulated network compares a random share below one with failChance. That comparison still has to be checked.

The obvious way to add variants is an Arg on the existing registrations. I decide against it because the library appends arguments to the reported name, so saved results and filters that use the full old name would stop matching. Thin functions over a shared body avoid that. BM_PluginAnswersToMainThread and BM_DesktopPluginFrame30Units stay registered under their own names, and the two failing benches get names of their own.

The shared hand-over body has to know which answer to give. Capturing a callable next to the unit would enlarge the lambda and could change what std::function does with it, which would disturb the very cost being timed. I make the answer a function pointer template parameter instead, so the posted lambda still captures only a reference to the unit. The call to OnLoaded goes through AnswerLoaded, a trivial wrapper that the compiler can inline.

The failure message needs some care. A very short text would fit the small string buffer of the usual standard libraries, and copying it would allocate nothing, which flatters the result. I use one sentence that is longer than those buffers. It is a constant built once, so the worker does not construct a new string for each post and the timing stays on the hand-over. The code is 3, one of the default failCodes of the desktop plugin.

For the desktop body, a failChance parameter is enough. The existing bench passes 0.2f, which equals the default it relies on now, and the failing one passes 1.0f. Writing 0.2f out also means that a later change of the default cannot silently alter this workload. The load time of 0.5 seconds and the seed of 3 stay in the shared body, so the two variants differ in their failure share alone.

Threading does not become harder. The counting listener hears its answers on the main thread, so two plain long members are as safe as one was. In the desktop bench, answers still in the queue when the last frame ends are not counted, just as they are missing from the total today. A very short run may therefore print small averages or zeros. The counters describe the workload and are not an exact ledger.

There is no pass or fail here, so the check is to read the output. The hand-over benches should print exactly 100 and 0, and 0 and 100, since each batch is finished by WaitIdle before the frame that drains it. In the normal desktop bench both counters should be above zero on a run of ordinary length, with loaded clearly the larger. The failing desktop bench should show answers only under failed. I do not turn these into hard errors, because the desktop shares depend on the random sequence of the simulated network.

@@ -1,8 +1,9 @@
 /*
  * Times three parts of the service layer: passing ad answers from a worker thread to the main
  * thread, running desktop plugin frames while many ad units load, and asking the local store
- * whether a reward is available. The two client benches install a plugin factory before they build
- * the client, then attach ad units to a shared counting listener.
+ * whether a reward is available. The first two parts are timed with their usual answers and again
+ * with failed loads alone. Their benches install a plugin factory before they build the client,
+ * attach ad units to a shared counting listener, and report loaded and failed answers per frame.
  */
 #include "service/ads/IOnClientAdUnit.h"
 #include "service/core/Client.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,21 +35,44 @@
     void OnCrashReport(const std::string&, const std::string&) override {}
 };
 
-// A failed load counts as an answer just like a successful one, so the total tells how many
-// requests were settled, whatever the outcome.
+// Loaded and failed answers are counted apart. A failed load settles its request just like a
+// successful one, so answers() tells how many requests were settled, whatever the outcome.
 struct CountingUnit : service::IOnClientAdUnit {
-    void OnLoaded() override { ++answers; }
-    void OnFailedToLoad(int, const std::string&) override { ++answers; }
+    void OnLoaded() override { ++loaded; }
+    void OnFailedToLoad(int, const std::string&) override { ++failed; }
     void OnShowing() override {}
     void OnClicked() override {}
     void OnClosed() override {}
     void OnDestroy() override {}
     void OnRewarded() override {}
-    long answers = 0;
+    long answers() const { return loaded + failed; }
+    long loaded = 0;
+    long failed = 0;
 };
 
-// 100 ad unit answers from the plugin's thread to the main thread, per frame.
-void BM_PluginAnswersToMainThread(benchmark::State& state) {
+// Reports averages per frame, so that runs of different lengths can be compared.
+void ReportAnswers(benchmark::State& state, const CountingUnit& counter) {
+    state.counters["loaded"] = benchmark::Counter(static_cast<double>(counter.loaded),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["failed"] = benchmark::Counter(static_cast<double>(counter.failed),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// Longer than the usual small string buffers, so that copying it allocates.
+const std::string kFailMessage = "the network has no ad for this request at the moment";
+
+void AnswerLoaded(service::ClientAdUnitType& unit) {
+    unit.OnLoaded();
+}
+
+void AnswerFailed(service::ClientAdUnitType& unit) {
+    unit.OnFailedToLoad(3, kFailMessage);
+}
+
+// 100 ad unit answers from the plugin's thread to the main thread, per frame. The answer is a
+// template argument, so the posted lambdas capture nothing but the unit.
+template <void (*Answer)(service::ClientAdUnitType&)>
+void RunPluginAnswers(benchmark::State& state) {
     TestEngine e;
     service::Client::SetPluginFactory(service::ScriptedPlugin::Factory());
     NoCenter center;
@@ -60,21 +85,34 @@
     service::PluginThread pluginThread;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i)
-            pluginThread.Post([&unit] { unit.OnLoaded(); });
+            pluginThread.Post([&unit] { Answer(unit); });
         // The worker finishes the whole batch before the frame starts, so the frame does not race
         // with posts still under way.
         pluginThread.WaitIdle();
         e->Step(16667);
     }
-    state.SetItemsProcessed(counter.answers);
+    state.SetItemsProcessed(counter.answers());
+    ReportAnswers(state, counter);
+}
+
+void BM_PluginAnswersToMainThread(benchmark::State& state) {
+    RunPluginAnswers<AnswerLoaded>(state);
 }
 BENCHMARK(BM_PluginAnswersToMainThread);
 
-// A frame of the desktop plugin with 30 ad units loading and reloading.
-void BM_DesktopPluginFrame30Units(benchmark::State& state) {
+// The same hand-over with failures, which carry a code and a message.
+void BM_PluginFailuresToMainThread(benchmark::State& state) {
+    RunPluginAnswers<AnswerFailed>(state);
+}
+BENCHMARK(BM_PluginFailuresToMainThread);
+
+// A frame of the desktop plugin with 30 ad units loading and reloading. `failChance` is the share
+// of loads that fail.
+void RunDesktopPluginFrames(benchmark::State& state, float failChance) {
     TestEngine e;
     service::DesktopPluginDef def;
     def.loadSeconds = 0.5f;
+    def.failChance = failChance;
     def.seed = 3;
     // The definition is captured by value, because the factory is set through a static call and
     // may outlive this function's locals.
@@ -100,9 +138,19 @@
         }
         e->Step(16667);
     }
-    benchmark::DoNotOptimize(counter.answers);
+    ReportAnswers(state, counter);
+}
+
+void BM_DesktopPluginFrame30Units(benchmark::State& state) {
+    RunDesktopPluginFrames(state, 0.2f);
 }
 BENCHMARK(BM_DesktopPluginFrame30Units);
+
+// The same frames when the network fills nothing.
+void BM_DesktopPluginFrame30UnitsFailing(benchmark::State& state) {
+    RunDesktopPluginFrames(state, 1.0f);
+}
+BENCHMARK(BM_DesktopPluginFrame30UnitsFailing);
 
 void BM_RewardAvailable(benchmark::State& state) {
     TestEngine e;
